Separators, list-box frames, primary frames, the popup arrow button and the sunken well draw their relief with fixed grey and white colours. These colours are theme brushes, so in a dark appearance the one named white can show darker than the grey beside it. The light then seems to come from the bottom right: grooves read as ridges, wells look raised and a pressed button looks unpressed. The relief should look lit from the top left in both appearances. Line positions, drawing order and the colours used in the light appearance must stay as they are.

The relief in this code is an illusion made from two adjacent lines, one dark and one light. The illusion holds only if the line meant as the light one really is brighter than its partner. The present code decides this by name: it draws `kGrey` where it wants shade and `kWhite` where it wants light, and it pairs `kDarkGrey` with `kLightGrey` in the same way.

Those names describe the light appearance only. A `VXColor` whose high byte is between 1 and 28 is a theme brush, and `kWhite` is 0x0BFFFFFF, so it is brush 11; `kGrey` is 0x09808080, brush 9. The colour a brush shows follows the appearance, and the low 24 bits here only match what the name says. Brush 11 is also the default back colour and brush 7 the default fore colour, so in a dark appearance they probably trade places, with the greys between them reversed or shifted.

Take the separator drawn with 10, 20, 110, 22. Today it puts `kGrey` along v 20 and `kWhite` along v 21. In the light appearance that is mid grey above white, which reads as a groove. Suppose the dark appearance shows brush 9 as 0x808080 and brush 11 as 0x1E1E1E. The same two lines are then mid grey above near-black, which reads as a ridge.

The popup arrow button suffers more, because its relief carries meaning. Pressed, it draws `kDarkGrey` on the top and left and `kLightGrey` opposite. If those two brushes reverse in the dark appearance, the pressed button gets a bright top-left edge, which is how an unpressed button looks. The well has the same fault twice, once for each of its two nested bevels.

The plainest cure would be to ask `VXIsDarkAppearance` and swap the colours when it answers true. I don't want that, because it assumes that every pair reverses in the dark palette. A palette might turn white and black over yet keep dark grey below light grey, and a blanket swap would then break a pair that was right. What the drawing needs to know is which of two brushes is brighter now, and that can be asked directly.

`NSColorForThemeBrush` gives a brush's colour in the current appearance, and `VXColorBrush` gets the brush number out of a `VXColor`. From those I compute a brightness with the usual weights for red, green and blue, and order each pair by it. The weights hardly matter for greys, but they keep the ordering sensible if a palette tints them. The comparison is strict, so a pair of equal brightness keeps the order it is given.

I also considered replacing the brushes with fixed RGB values, which would pin the relief for good. But then the lines would stop following the theme, and a pure white edge would glare on a dark window. Keeping the brushes and choosing only which one plays which part leaves the palette in charge.

There are two pairs in use, so I give each its own function: `EdgeRelief` for grey with white, and `DeepRelief` for dark grey with light grey. In the light appearance `kGrey` has a brightness of about 0.50 and `kWhite` 1.0, so `EdgeRelief` returns `kGrey` as shade and `kWhite` as light. `DeepRelief` compares about 0.27 with 0.73 and also keeps its order. As long as the light brushes match the values in the constants, the colours set there are the ones set today.

With the dark values supposed above, brush 9 still measures about 0.50 but brush 11 only about 0.12. `EdgeRelief` then returns `kWhite` as shade and `kGrey` as light. The separator becomes near-black along v 20 and mid grey along v 21, which is a groove again. If `kDarkGrey` shows 0xBBBBBB and `kLightGrey` 0x444444, the pressed button gets 0x444444 on the top and left and 0xBBBBBB opposite, so it looks sunk.

The button and the well draw nearly the same four lines, and both have to decide which side is lit. I put that into one function, `DrawBevel`, so the direction of the light is settled in one place. The two differ in one detail: the well starts its bottom-right lines one pixel in, at `r.top + 1`, and ends them at `r.left + 1`, while the button uses the full length. A `cut` of 1 or 0 keeps that difference, so the same pixels own the corners as before. The well then no longer needs its loop over tuples, and the `<tuple>` include goes with it.

The list-box frame and the primary frame need only their colours resolved. The list box lays its outer frame in the light colour and then draws the shade over the top and left; the primary frame draws the light frame first and the shade one after the offset by -1, -1. Order matters in both, since the later stroke covers pixels of the earlier one, so I leave the sequence alone and change only where the colours come from.

Some colours should stay tied to their names. The black line inside the list-box frame, the button's outline, its face and its arrow don't suggest light from one side; they only need contrast with what lies next to them. With reversed brushes they reverse together, so that contrast probably survives. The colour handed to `VXDrawPrimaryFrame` is the caller's own choice and is also left alone.

The lookup happens at every draw, because the appearance can change between two updates of the same window, and a stored answer would have to be invalidated. It costs two brush lookups per pair, which is small beside the strokes themselves. One point still has to be checked: drawing captured into a display list in one appearance and played in the other would probably keep the order chosen at capture. Such content would need to be captured afresh after an appearance change.

A test should pin both appearances. In the light one, the recorded colours and line ends of the separator, the frames, the button in its three states and the well should be the ones from before. After `VXRefreshBrushColors(1)`, I would not expect particular brush numbers. The test should instead resolve the recorded fore colours and check that the top-left lines of a well and of a pressed button are no brighter than the bottom-right ones, and the reverse for a normal button.

@@ -2,7 +2,6 @@
 #include "graphics/grafprocs_ui.h"
 
 #include <cstring>
-#include <tuple>
 
 #include "foundation/geometry.h"
 #include "graphics/grafport.h"
@@ -18,12 +17,43 @@
 // changes colours, so those changes are undone when the object goes out of scope. Functions that
 // take a graphics state make it current before the SavedPen is built and put the former state back
 // after it is gone, because SavedPen works on whichever port is current. Relief comes from dark
-// and light lines laid side by side.
+// and light lines laid side by side, as if lit from the top left.
+//
+// The colours are theme brushes. Their names and low 24 bits describe the light appearance; in
+// the dark one a brush can show quite another brightness, and white can be darker than grey.
+// Relief therefore takes its two colours from a ReliefPair, which is ordered by what the brushes
+// show now. Outlines, faces and arrows need contrast only and use the names directly.
 constexpr VXColor kBlack = 0x07000000;
 constexpr VXColor kDarkGrey = 0x08444444;
 constexpr VXColor kGrey = 0x09808080;
 constexpr VXColor kLightGrey = 0x0ABBBBBB;
 constexpr VXColor kWhite = 0x0BFFFFFF;
+
+// The two colours of a relief: shade is never the brighter one in the current appearance.
+struct ReliefPair {
+    VXColor shade;
+    VXColor light;
+};
+
+// How bright a theme brush shows in the current appearance, from 0 to 1.
+double BrushBrightness(VXColor color) {
+    const QZColor shown = NSColorForThemeBrush(VXColorBrush(color));
+    return 0.2126 * shown.red + 0.7152 * shown.green + 0.0722 * shown.blue;
+}
+
+// Takes the colours as they stand in the light appearance and swaps them when the appearance
+// has turned them over. Each pair is compared by itself, since a palette need not reverse all
+// of its greys. Two equally bright colours keep the given order.
+ReliefPair OrderRelief(VXColor shade, VXColor light) {
+    if (BrushBrightness(light) < BrushBrightness(shade)) return {light, shade};
+    return {shade, light};
+}
+
+// For grooves, frames, the raised button and the outer line of a well.
+ReliefPair EdgeRelief() { return OrderRelief(kGrey, kWhite); }
+
+// For the pressed button and the inner line of a well.
+ReliefPair DeepRelief() { return OrderRelief(kDarkGrey, kLightGrey); }
 
 // Saves the pen state and fore colour of the current port, starts from the normal pen, and
 // puts both back at the end.
@@ -58,6 +88,19 @@
 void Line(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
     VXMoveTo(h1, v1);
     VXLineTo(int16_t(h2), int16_t(v2));
+}
+
+// Draws a bevel one pixel wide just inside the edges of r. A raised one has its light on the top
+// and left, a sunk one on the bottom and right. The bottom and right lines are drawn last: with a
+// cut of 0 they take the top right and bottom left corner pixels too, with a cut of 1 they leave
+// those to the top and left lines.
+void DrawBevel(const Rect& r, const ReliefPair& relief, bool raised, int32_t cut) {
+    Color(raised ? relief.light : relief.shade);
+    Line(r.left, r.bottom - 1, r.left, r.top);
+    Line(r.left, r.top, r.right - 1, r.top);
+    Color(raised ? relief.shade : relief.light);
+    Line(r.right - 1, r.top + cut, r.right - 1, r.bottom - 1);
+    Line(r.right - 1, r.bottom - 1, r.left + cut, r.bottom - 1);
 }
 
 Rect Inset(const Rect& r, int16_t d) {
@@ -89,14 +132,16 @@
     const _LPNT a = {top, left}, b = {bottom, right};
     LRect r{};
     Pt2Rect32(&a, &b, &r);
-    // A span 100 wide and 2 high gets grey along its top and white one pixel below. A square takes
-    // the vertical form.
+    // A span 100 wide and 2 high gets the shade along its top and the light one pixel below, which
+    // are grey and white in the light appearance. A square takes the vertical form.
     const bool horizontal = r.right - r.left > r.bottom - r.top;
     const int32_t dh = horizontal ? 0 : 1, dv = horizontal ? 1 : 0;
     const int32_t endH = horizontal ? r.right : r.left, endV = horizontal ? r.top : r.bottom;
-    Color(kGrey);
+    // The shade has to come first: the other way round the groove would read as a ridge.
+    const ReliefPair relief = EdgeRelief();
+    Color(relief.shade);
     Line(r.left, r.top, endH, endV);
-    Color(kWhite);
+    Color(relief.light);
     Line(r.left + dh, r.top + dv, endH + dh, endV + dv);
 }
 
@@ -108,9 +153,12 @@
     const Rect inner = Inset(*rect, -1), outer = Inset(*rect, -2);
     Color(kBlack);
     VXRectDispatch(&inner, 0);
-    Color(kWhite);
+    // The outer frame is light all round, then the shade covers its top and left, so the list
+    // looks sunk.
+    const ReliefPair relief = EdgeRelief();
+    Color(relief.light);
     VXRectDispatch(&outer, 0);
-    Color(kGrey);
+    Color(relief.shade);
     VXMoveTo(outer.left, outer.bottom - 2);
     VXLineTo(outer.left, outer.top);
     VXLineTo(int16_t(outer.right - 2), outer.top);
@@ -122,14 +170,15 @@
     Color(color);
     VXRectDispatch(rect, 1);
     Rect r = *rect;
-    // From 10, 10, 50, 50 the white frame is 10, 10, 51, 51 and the grey one, drawn last, 9, 9,
+    // From 10, 10, 50, 50 the light frame is 10, 10, 51, 51 and the shade one, drawn last, 9, 9,
     // 50, 50, which makes an etched double line.
     r.bottom = int16_t(r.bottom + 1);
     r.right = int16_t(r.right + 1);
-    Color(kWhite);
+    const ReliefPair relief = EdgeRelief();
+    Color(relief.light);
     VXRectDispatch(&r, 0);
     VXOffsetRect(&r, -1, -1);
-    Color(kGrey);
+    Color(relief.shade);
     VXRectDispatch(&r, 0);
 }
 
@@ -152,13 +201,9 @@
         VXRectDispatch(&inside, 1);
         if (!disabled) {
             // Pressing puts the dark lines on the top and left and the light ones opposite, so the
-            // face looks sunk.
-            Color(pressed ? kDarkGrey : kWhite);
-            Line(inside.left, inside.bottom - 1, inside.left, inside.top);
-            Line(inside.left, inside.top, inside.right - 1, inside.top);
-            Color(pressed ? kLightGrey : kGrey);
-            Line(inside.right - 1, inside.top, inside.right - 1, inside.bottom - 1);
-            Line(inside.right - 1, inside.bottom - 1, inside.left, inside.bottom - 1);
+            // face looks sunk. It also takes the deeper pair, to stand out from the greyer face.
+            const ReliefPair relief = pressed ? DeepRelief() : EdgeRelief();
+            DrawBevel(inside, relief, !pressed, 0);
         }
         // The arrow, points vertical first, centred in the inside.
         Point arrow[4] = {{0, 0}, {0, 6}, {3, 3}, {0, 0}};
@@ -181,14 +226,8 @@
         SavedPen saved;
         // The bezel: two lines sunk on the top and left, lit on the bottom and right.
         const Rect outer = Inset(*rect, -4), inner = Inset(outer, 1);
-        for (const auto& [r, shade, light] : {std::tuple{outer, kGrey, kWhite}, std::tuple{inner, kDarkGrey, kLightGrey}}) {
-            Color(shade);
-            Line(r.left, r.bottom - 1, r.left, r.top);
-            Line(r.left, r.top, r.right - 1, r.top);
-            Color(light);
-            Line(r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-            Line(r.right - 1, r.bottom - 1, r.left + 1, r.bottom - 1);
-        }
+        DrawBevel(outer, EdgeRelief(), false, 1);
+        DrawBevel(inner, DeepRelief(), false, 1);
     }
     // SavedPen is gone by now, so the label takes the port's own fore colour and not the last
     // bezel colour.
